An LED tells its state through colour alone: the light and the support change colour for active, inactive and stand-by, and nothing else about the widget changes. Someone using a screen reader gets no state from it, and UI automation has to compare pixels.

The LED should give its current state as its accessible description, reading "Active", "Inactive" or "Stand-by", with stand-by winning over active as it does in the colours. The description should be right from construction and follow later state changes. If a form gives an LED a description of its own, that text must be left alone. Drawing stays as it is.

The LED keeps its state in two flags, `m_active` and `m_standBy`. `SetActive` returns early when the value is the same. Otherwise it stores the value, passes it to the light and the support, and calls `Paint`. `SetStandBy` works the same way, except that it writes the stand-by flag straight into the shapes. In both setters the only outcome a user can perceive is a repaint in another colour.

That is the gap. Neither setter nor the constructor tells Qt's accessibility layer anything, so an assistive tool that reaches the LED finds a plain widget with no state. In the main window, `TfmMain::SetDriverLedStandBy` and `TfmMain::SetLoopLedStandBy` forward to `SetStandBy` on two different LEDs, so real program status is carried this way and lost to anyone who cannot tell the colours apart or see them.

The property that fits is `accessibleDescription`, which every `QWidget` already has. `accessibleName` would be the wrong place, because the name should say which LED this is, and only the form knows that. A tool tip would also carry the text, but it would show up on screen for everybody, and a form may well want the tool tip for an explanation. The description is invisible to sighted users and is meant for this kind of supplementary information.

The wording comes from one small file-local function, `LedStateText`, which reads the LED through its public `StandBy` and `Active` accessors. It tests stand-by first, because the class declares that stand-by wins over active, and the text must never contradict the colour. Keeping the three words in one function also means that the constructor and the two setters cannot drift apart.

A form must remain free to write its own description. If each setter simply assigned the state text, a form's sentence would vanish at the first state change. I therefore take the text of the old state before storing the new flag, and `DescribeState` replaces the description only when it still equals that old text. No extra member is needed to remember who wrote it, which matters because the class declaration can then stay as it is. A form that clears the description also opts out, since an empty string differs from all three state texts. The one ambiguous case is a form that sets exactly one of the three state words itself. The LED then treats the text as its own, which I consider harmless.

The constructor uses the same function with an empty previous text. A new widget has an empty description, so the comparison succeeds and the initial state gets written. Both flags start as false, so the first description is "Inactive". I do this at the end of the constructor, after the shapes have their colours and sizes, so that it does not mix with the setup of the drawing.

Take a new LED on which a caller runs `SetActive(true)` and then `SetStandBy(true)`. Today `accessibleDescription()` returns an empty string after construction and after both calls. With the new lines it returns "Inactive" after construction, "Active" after the first call and "Stand-by" after the second. If the caller then runs `SetActive(false)` while stand-by is still on, `m_active` changes and the LED repaints as it does now, but the state text is "Stand-by" before and after. `DescribeState` returns without touching the property, so Qt is not told of a change that did not happen. A later `SetStandBy(false)` gives "Inactive".

As a second example, suppose a form sets the description "Printer port driver" right after construction and then calls `SetStandBy(true)`. The old state text is "Inactive", which does not match the form's sentence, so the sentence stays. The same holds at every later change. The order inside the setters matters in one respect: the description is written after `Paint`, so by the time Qt announces the new text, the off-screen image has already been redrawn for the same state.

Drawing is untouched: the setters still make a single `Paint` call each, and setting the description does not go through it. One side effect is worth knowing. As far as I remember, Qt offers a widget's tool tip as its description when no description is set, so an LED with a tool tip would now report its state there instead. I think that is the better answer for an indicator, and a form that disagrees can set its own text. The words are plain English literals, and whether the program translates its texts elsewhere still has to be checked.

A test should pin the description after construction, after each of the two setters, and after `SetActive` during stand-by, where it must remain "Stand-by". It should also check that a description set by the caller survives both setters, and that a cleared one stays empty. Comparing `DrawCount()` before and after a state change would confirm that the description adds no extra drawing.

@@ -4,6 +4,10 @@
  * shapes and repaints the LED once. DrawImage brings the shapes in line with the LED while their
  * notify is off, redraws them and composes them. BoundsChanged keeps the support the same size as
  * the control.
+ *
+ * The state is also given in words, as the accessible description of the widget, so that it does
+ * not depend on colour alone. The constructor writes the first text and the state setters keep it
+ * up to date, unless the owner of the LED has put a description of its own there.
  */
 #include "kvoeLed.h"
 
@@ -18,6 +22,35 @@
     const int y = int((ledHeight - lightHeight) / 2.0) + vertOffset;
     return {x, y};
 }
+
+namespace {
+
+// The state of the LED in words. Stand-by wins over active, as it does in the colours.
+QString LedStateText(const TkvoeBasicLed& led)
+{
+    if (led.StandBy())
+        return QStringLiteral("Stand-by");
+    if (led.Active())
+        return QStringLiteral("Active");
+    return QStringLiteral("Inactive");
+}
+
+// Brings the accessible description in line with the state of the LED. previousText is the text
+// the LED itself wrote last (empty for a new LED); any other description found there belongs to
+// the owner of the LED and is kept.
+void DescribeState(TkvoeBasicLed& led, const QString& previousText)
+{
+    const QString text = LedStateText(led);
+    // Active can change behind stand-by: the state shown is then the same, and Qt need not
+    // announce a new description.
+    if (text == previousText)
+        return;
+    if (led.accessibleDescription() != previousText)
+        return;
+    led.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TkvoeBasicLed::TkvoeBasicLed(QWidget* parent) : TOffscreenControl(parent)
 {
@@ -37,6 +70,8 @@
     m_support->SetInactiveColor(clGray);
     m_support->SetWidth(width());
     m_support->SetHeight(height());
+    // A new widget has no description yet, so the first state text always goes in.
+    DescribeState(*this, QString());
 }
 
 TkvoeBasicLed::~TkvoeBasicLed() = default;
@@ -55,22 +90,28 @@
 {
     if (value == m_active)
         return;
+    // Taken before the change, to recognise the LED's own description afterwards.
+    const QString previousText = LedStateText(*this);
     m_active = value;
     m_light->SetActive(value);
     m_support->SetActive(value);
     Paint();
+    DescribeState(*this, previousText);
 }
 
 void TkvoeBasicLed::SetStandBy(bool value)
 {
     if (value == m_standBy)
         return;
+    // Taken before the change, as in SetActive.
+    const QString previousText = LedStateText(*this);
     m_standBy = value;
     // Stand-by is written straight into the shapes' fields, bypassing their change handling; the
     // one Paint below redraws everything.
     m_light->m_standBy = value;
     m_support->m_standBy = value;
     Paint();
+    DescribeState(*this, previousText);
 }
 
 void TkvoeBasicLed::SetLightHorzOffset(int value)
